The expire control tests leave several outcomes unchecked. Only two maintenance passes are tested for refusal during the expire state, so overview expiry and the resort are covered while add-lost, refeed, upgrade and reindex are not. The expire process's cancel pass may fail to end without the test noticing. No case covers a command line with trailing text or a word cut short, an uncancelled neighbour of a cancelled article, or a stop with no index hold. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay.

The gaps have one cause: several tests assert one side of a behaviour and leave the opposite side open. A program that refuses too much, or that always leaves the store marked for checking, could still pass them. I want to add the missing sides using only what the declared contracts promise, because each new expectation has to hold for the program as it stands.

The clearest gap is in `PassesAreRefusedWhileTheExpireStateRuns`. It sets `F_EXPIRE`, clears the scheduled request, and expects 0 from `suck_resort` and `suck_doxover`. The contract in `expire.h` covers more: `suck_addlost`, `suck_refeed`, `suck_upgrade` and `suck_reindex` also log "Already doing expire" and answer 0 in that state. If `suck_upgrade` lost its state test today, it would answer 1 during a run and this test would still pass. With all six passes in a table, the same fault fails with the name "upgrade" in the message.

I check `suck_sched_expire()` after every refused call, not once at the end. A pass that answers 0 but still leaves a request behind is then reported under its own name. A single check after the loop would show that some pass did it, but not which one.

Refusal alone proves little, since a function that always answered 0 would satisfy it. The test already shows that the resort is accepted after `suck_expire_end()`, and I keep those lines and the "(Resort Index)" mode check as they are. After them I go through the same table in the idle state, calling `expire_clear()` and `suck_set_sched_expire(0)` before each start. Without that reset, the request left by the previous pass would make the next scheduling check pass for the wrong reason. I do not assert the mode text of the other passes, because I only know the resort's.

`suck_refeed` takes a feed number, while the other five take nothing. A captureless lambda passing 0 converts to the same function pointer type, so the table stays a plain array in the style of the command cases. The contract attaches no condition to the feed number. That feed 0 is accepted when idle is therefore my reading of the header, and it is worth confirming when the tests run.

The cancel tests contain the same bounded loop twice, with different care. The resort one counts slices and expects fewer than 100. The expire process one has the same bound but drops its counter, so nothing notices when the bound is what stopped it. Suppose `db_cancel_backgnd()` answered 1 for ever after zeroing its record. The present loop would give up after 101 calls, and the check on article 2 would still pass. With a shared helper that returns the count, the result is 100, and `EXPECT_LT(slices, kMaxSlices)` fails.

I keep the helper's loop condition in the order both tests use now, so the number of calls for a given pass does not change. The count is read before `set_expire_mode(0)` or `db_setinresort(0)`, and the expectation comes after that restoring call, as the resort test already does. A failing expectation therefore never leaves the mode switched, and `EXPECT_LT` does not abort the test anyway.

The resort test also files only the article it cancels. A pass that zeroed every record in the group would leave `live_len("misc.test", 2)` at 0 and pass. A second article with number 3, never cancelled, closes that gap: after `db_flush2()` its record must have a length above 0. I choose `EXPECT_GT` over a check for "not 0" because the helper answers -1 for a missing record, and a lost record is just as wrong here. I leave the similar question for article 3 in the expire process test alone, since the answer depends on exactly when that pass reads its file.

For the command table, `do_master_command` is documented to match a table word over the word's own length. Given "reuse_buckets\n", it should run the handler, log the initiating message and not report an invalid command. Given "reuse_bucket", which is one letter short, it should log "master: command not valid (reuse_bucket)". Both lines must be acknowledged, because the expire process waits for the command file to go. The expected initiating text stops before the closing bracket, since the log may show either the whole line or just the word.

This needs its own test, not two more rows in the existing table. `logged` searches everything captured so far in the test, and the table already runs plain `reuse_buckets`. A row with trailing text would find that earlier message even if its own line were rejected. In a separate test, the absence of "master: command not valid" after the first command also means something. I run the shortened word second for that reason.

The stop test shows that a held index leaves `dbi.chk` in place and logs that the next start checks the store. A `db_exit()` that never removed the mark would satisfy it completely. The counterpart files an article without any pause, stops, and expects the mark gone and that message absent. This follows from the contract in `db.h`, where a clean stop removes `dbi.chk`. I considered pausing and then unpausing before the stop, but that also depends on how the held records are taken up again, which I would have to check first.

Both stop tests write the mark, call `db_exit()` and look for the file, so a fixture helper does that and returns whether the mark survived. A second helper answers whether the command file is gone, which replaces the `access` comparison in the command loop with the same meaning. Everything stays within `ExpctlTest`, needs no new include, and keeps the existing checks at least as strict as they are now.

@@ -22,6 +22,24 @@
         testutil::write_file(tellmast(), line);
         do_master_command(line.c_str());
     }
+    // The expire process goes on once the command file is gone.
+    bool acknowledged() const { return access(tellmast().c_str(), F_OK) == -1; }
+    // Runs the started cancel pass; the slices that asked for another one,
+    // kMaxSlices when the pass did not end.
+    static constexpr int kMaxSlices = 100;
+    static int cancel_slices() {
+        int slices = 0;
+        while (db_cancel_backgnd() == 1 && slices < kMaxSlices) slices++;
+        return slices;
+    }
+    // Stops the store with the running store's mark in place; whether the
+    // mark is still there, so that the next start checks the store.
+    bool stop_leaves_mark() {
+        std::string mark = dir + "/work/dbi.chk";
+        testutil::write_file(mark, "");
+        db_exit();
+        return access(mark.c_str(), F_OK) == 0;
+    }
 };
 
 TEST_F(ExpctlTest, EveryCommandIsAcknowledged) {
@@ -40,9 +58,21 @@
     };
     for (const Case &c : cases) {
         command(c.line);
-        EXPECT_EQ(access(tellmast().c_str(), F_OK), -1) << c.line << ": the expire process must not wait";
+        EXPECT_TRUE(acknowledged()) << c.line << ": the expire process must not wait";
         EXPECT_TRUE(logged(c.log)) << c.line;
     }
+}
+
+// A table word is compared over its own length: what follows it in the line
+// (here the line end) does not matter, and a word cut short is no command.
+TEST_F(ExpctlTest, CommandWordsAreMatchedOverTheirLength) {
+    command("reuse_buckets\n");
+    EXPECT_TRUE(acknowledged());
+    EXPECT_TRUE(logged("master: initiating expire command function (reuse_buckets"));
+    EXPECT_FALSE(logged("master: command not valid"));
+    command("reuse_bucket");
+    EXPECT_TRUE(acknowledged());
+    EXPECT_TRUE(logged("master: command not valid (reuse_bucket)"));
 }
 
 TEST_F(ExpctlTest, SpawnWithoutPilesExpiresInThisProcess) {
@@ -55,17 +85,37 @@
 }
 
 TEST_F(ExpctlTest, PassesAreRefusedWhileTheExpireStateRuns) {
+    struct Pass {
+        const char *name;
+        int (*start)();
+    };
+    const Pass passes[] = {
+        {"doxover", suck_doxover},
+        {"addlost", suck_addlost},
+        {"refeed", [] { return suck_refeed(0); }},
+        {"upgrade", suck_upgrade},
+        {"reindex", suck_reindex},
+        {"resort", suck_resort},
+    };
     suck_setstate(F_EXPIRE);
     suck_set_sched_expire(0);
-    EXPECT_EQ(suck_resort(), 0);
-    EXPECT_EQ(suck_doxover(), 0);
-    EXPECT_EQ(suck_sched_expire(), 0);
+    for (const Pass &p : passes) {
+        EXPECT_EQ(p.start(), 0) << p.name;
+        EXPECT_EQ(suck_sched_expire(), 0) << p.name << ": refused, yet a request is left";
+    }
     EXPECT_TRUE(logged("Already doing expire"));
     // The end of a run returns the engine to idle first, so its resort goes.
     suck_expire_end();
     EXPECT_EQ(suck_resort(), 1);
     EXPECT_EQ(suck_sched_expire(), 1);
     EXPECT_EQ(std::string(expire_getmode()), "(Resort Index)");
+    // Idle, every pass is taken, each from a clean slate.
+    for (const Pass &p : passes) {
+        expire_clear();
+        suck_set_sched_expire(0);
+        EXPECT_EQ(p.start(), 1) << p.name;
+        EXPECT_EQ(suck_sched_expire(), 1) << p.name;
+    }
 }
 
 // The index resort runs its own cancel pass, slice after slice, with the
@@ -73,15 +123,16 @@
 // a hold for an expire process stops it), or the resort never ends.
 TEST_F(ExpctlTest, CancelPassGoesOnInsideTheResortsSlices) {
     ASSERT_EQ(put("<cancelled@x>", 1, {{"misc.test", 2}}), 1);
+    ASSERT_EQ(put("<kept@x>", 1, {{"misc.test", 3}}), 1);
     db_cancel_fast(group_find("misc.test"), 2, "", 0);
     db_cancel_start();
     db_set_in_resort();  // a later slice of the resort's cancel step
-    int slices = 0;
-    while (db_cancel_backgnd() == 1 && slices < 100) slices++;
+    int slices = cancel_slices();
     db_setinresort(0);
-    EXPECT_LT(slices, 100) << "the pass never ended";
+    EXPECT_LT(slices, kMaxSlices) << "the pass never ended";
     db_flush2();
     EXPECT_EQ(live_len("misc.test", 2), 0);
+    EXPECT_GT(live_len("misc.test", 3), 0) << "nobody cancelled this one";
 }
 
 // cancel2.dat is the writer's: the expire process's own cancel pass (before
@@ -100,9 +151,9 @@
     // The writer cancels another article after the expire process read the file.
     std::string path = dir + "/work/cancel2.dat";
     testutil::write_file(path, testutil::read_file(path) + gid + " 3 0 -\n");
-    for (int slices = 0; db_cancel_backgnd() == 1 && slices < 100; slices++) {
-    }
+    int slices = cancel_slices();
     set_expire_mode(0);
+    EXPECT_LT(slices, kMaxSlices) << "the pass never ended";
     EXPECT_EQ(live_len("misc.test", 2), 0) << "what it knew of is carried out";
     EXPECT_NE(testutil::read_file(path).find(gid + " 3 0 -\n"), std::string::npos)
         << "the writer's line stays for the writer's pass: " << testutil::read_file(path);
@@ -113,14 +164,19 @@
 // unclean, so that the next start takes them from the buckets; before, it
 // started clean and the articles answered as accepted were lost.
 TEST_F(ExpctlTest, StopWhileTheIndexIsHeldLeavesTheStoreToBeChecked) {
-    std::string mark = dir + "/work/dbi.chk";
     ASSERT_EQ(put("<before@x>", 1, {{"misc.test", 2}}), 1);
     command("index_pause");
     ASSERT_EQ(put("<held@x>", 1, {{"misc.test", 3}}), 1);
-    testutil::write_file(mark, "");  // the running store's mark
-    db_exit();
-    EXPECT_EQ(access(mark.c_str(), F_OK), 0) << "the next start must check the store";
+    EXPECT_TRUE(stop_leaves_mark()) << "the next start must check the store";
     EXPECT_TRUE(logged("the next start checks the store"));
 }
 
+// With no hold on the index the same stop is clean: the mark goes, and the
+// next start has nothing to check.
+TEST_F(ExpctlTest, StopWithoutAHoldIsClean) {
+    ASSERT_EQ(put("<written@x>", 1, {{"misc.test", 2}}), 1);
+    EXPECT_FALSE(stop_leaves_mark()) << "a clean stop removes the mark";
+    EXPECT_FALSE(logged("the next start checks the store"));
+}
+
 }  // namespace
